When a `--metrics` value is malformed, the error repeats the value and the accepted HOST:PORT form but does not say which part is wrong. `localhost:9464`, `127.0.0.1:70000` and `::1:9464` all get the same explanation, although the mistakes differ: a host name, a port out of range, and an IPv6 address without brackets. The operator has to work out the fault by comparison.

The error should also state the first fault found in the value, and keep showing the accepted form. Which values are accepted, and the address each one gives, must not change.

`Parse` finds out exactly what is wrong with a `--metrics` value and then discards that knowledge. Each failed check returns `std::nullopt`, so `validate` learns only that the value is bad. It throws `InvalidAddress(text)`, whose constructor appends one fixed sentence about the accepted form. A missing port, a port above 65535 and a host name therefore all end in the same explanation.

Two inputs show the gap. For `localhost:9464` the port converts to 9464, the host is `localhost`, `inet_pton` with `AF_INET` refuses it, and the operator reads only that HOST must be an IPv4 address or a bracketed IPv6 address. For `::1` the last colon is at index 1, so the code takes `1` as the port and `:` as the host. It rejects the value for that host, which has little to do with the real mistake: the brackets are absent.

The fault is known at the point where each check fails, so that is where I want to name it. I let `Parse` throw `InvalidAddress` itself, with a short text for the fault, and return a plain `MetricsAddress` otherwise. The alternative is to keep the `std::optional` result and add an output parameter for the reason. That would make every branch set a string and then return, and `validate` would still have to join the two. The exception class already stands above `Parse` in the same anonymous namespace, so throwing there needs no reordering, and `validate` shrinks to one assignment.

The constructor puts the fault directly after the library's own message and before the accepted form. The sentence starting with `; expected HOST:PORT` stays word for word, so anyone who looks for it still finds it. The fault texts are fixed literals that never include the operator's input. This matters because they go into `m_error_template`, which the library probably scans for placeholders between percent signs. The rejected value keeps going through the `po::invalid_option_value` constructor, as it does today.

An IPv6 address without brackets needs its own check, and it has to come first. If it came after the port checks, `fe80::abcd` would be reported as having a bad port, because `abcd` follows the last colon. I test both the whole text and the part before the last colon. The whole text covers `::1` and `fe80::abcd`, where no port was given at all. The part before the colon covers an address written out with all eight groups and then a port, since nine groups no longer form an IPv6 address. `::1:9464` passes the whole-text test, because it is itself a valid IPv6 address.

That early check must not reject anything that works today. An accepted value has either a bracketed host or an IPv4 host. A bracket is never part of what `inet_pton` accepts for `AF_INET6`, and an IPv4 address alone, or followed by a colon and a port, is not an IPv6 address either. So the check only gives a better explanation to values that already fail. It needs the same `inet_pton` call as the final host check, so I move that call into a small helper, `IsAddress`, together with the scratch buffer that only exists to receive the unused result.

The port checks accept the same set as before, but in a different order. Today the length is tested together with the missing colon, before the characters are looked at. If I kept that order, `127.0.0.1:metrics` would be blamed for its length rather than for not being a number. So I check the digits first, then the length, then the range. `strtoul` still never sees more than five characters. A port such as `009464` stays rejected, and its message speaks of more than five digits, because calling it above 65535 would be untrue.

A few values need care so that the stated fault is correct. `[::1]` has its last colon inside the brackets, so the text after it is `1]`. Without special handling the message would call that a malformed number, when in fact the port is missing. I recognise a value that both starts with `[` and ends with `]` and report the missing port. With no colon at all, as in `9464` or `127.0.0.1`, I cannot tell which half is absent, so the message says only that no colon separates the two. An empty value takes that same branch, before `text.front()` is evaluated.

On the host side, `:9464` gets its own text for a missing host. After that the message depends on whether brackets were stripped. `[127.0.0.1]:9464` is told that the host in brackets is not an IPv6 address, and `localhost:9464` that the host is not an IPv4 address and that names are not resolved. `[]:9464` is still not stripped, so it is reported as not being an IPv4 address, which is true.

`httpServer.cpp` puts `address.Text()` into its own error message, and `MetricsAddress` is filled with the same host, flag and port as before, so that text does not move. The exception type also stays the same, so a handler for the library's errors keeps catching it. `target` is assigned only after `Parse` returns, so a rejected value still leaves it untouched.

A test should pin one value per fault and look for both the fault and the accepted form in `what()`: `localhost:9464`, `127.0.0.1:70000`, `127.0.0.1:`, `127.0.0.1`, `[::1]`, `::1`, `::1:9464` and `:9464`. It should also confirm that `127.0.0.1:0`, `127.0.0.1:65535` and `[::1]:9464` are still accepted with the expected fields, since the reordered port checks and the early IPv6 check are where a regression would appear.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints the --metrics address and registers both metrics options with
  * Boost.Program_options. The option library calls validate for each --metrics value. validate
- * accepts only one value, hands it to Parse, and either stores the MetricsAddress or throws
- * InvalidAddress, whose message adds the accepted form. Text gives the address back in the form it
- * was given, and operator<< prints that.
+ * accepts only one value and stores the MetricsAddress that Parse makes of it. For a malformed value
+ * Parse throws InvalidAddress, whose message adds the fault found and the accepted form. Text gives
+ * the address back in the form it was given, and operator<< prints that.
  */
 #include "metricsOptions.h"
 
@@ -22,47 +22,71 @@
 class InvalidAddress : public po::invalid_option_value
 {
 public:
-    explicit InvalidAddress(const std::string& value)
+    InvalidAddress(const std::string& value, const char* fault)
         : po::invalid_option_value(value)
     {
-        // Appended to the library's message template, so the error shows both the rejected value
-        // and the accepted form.
-        m_error_template +=
+        // Appended to the library's message template, so the error shows the rejected value, what
+        // is wrong with it and the accepted form. fault is a fixed text, never the user's input,
+        // because the library substitutes placeholders in the template.
+        m_error_template += std::string(": ") + fault +
             "; expected HOST:PORT, HOST an IPv4 address or an IPv6 address in brackets, PORT 0 to 65535";
     }
 };
 
+// Whether host is a numeric address of the family, AF_INET or AF_INET6.
+bool IsAddress(int family, const std::string& host)
+{
+    // An in6_addr is large enough for either family's result. Only whether inet_pton accepts the
+    // host is used.
+    in6_addr scratch{};
+    return inet_pton(family, host.c_str(), &scratch) == 1;
+}
+
 // Splits at the last colon, so the host may itself hold colons. E.g. "[::1]:9464" gives host
-// "::1", ipv6 true and port 9464, while "::1:9464" is tried as the IPv4 host "::1" and rejected.
-std::optional<MetricsAddress> Parse(const std::string& text)
+// "::1", ipv6 true and port 9464. Throws InvalidAddress with the first fault found.
+MetricsAddress Parse(const std::string& text)
 {
     const size_t colon = text.rfind(':');
-    // Rejects a missing colon, an empty port and a port of more than five characters before
-    // conversion, so strtoul never sees a long digit string.
-    if (colon == std::string::npos || colon + 1 == text.size() || colon + 6 < text.size()) {
-        return std::nullopt;
+    // The whole text if there is no colon.
+    std::string host = text.substr(0, colon);
+    // Comes first, because the split means nothing without brackets: "::1" would give host ":" and
+    // port 1. The text as a whole is tried too, for an address given without a port.
+    if (IsAddress(AF_INET6, text) || IsAddress(AF_INET6, host)) {
+        throw InvalidAddress(text, "an IPv6 HOST must be in brackets");
+    }
+    if (colon == std::string::npos) {
+        throw InvalidAddress(text, "no colon separates HOST and PORT");
+    }
+    // In "[::1]" the last colon is inside the brackets, and no port follows them.
+    if (colon + 1 == text.size() || (text.front() == '[' && text.back() == ']')) {
+        throw InvalidAddress(text, "PORT is missing");
     }
     const std::string portText = text.substr(colon + 1);
     if (portText.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
+        throw InvalidAddress(text, "PORT is not a decimal number");
+    }
+    // Checked before conversion, so strtoul never sees a long digit string.
+    if (portText.size() > 5) {
+        throw InvalidAddress(text, "PORT has more than five digits");
     }
     const unsigned long port = std::strtoul(portText.c_str(), nullptr, 10);
     if (port > 65535) {
-        return std::nullopt;
+        throw InvalidAddress(text, "PORT is above 65535");
     }
     MetricsAddress address;
     address.port = static_cast<uint16_t>(port);
-    std::string host = text.substr(0, colon);
-    // Only brackets mark IPv6. "[]" is too short to be stripped, so it fails inet_pton below.
+    if (host.empty()) {
+        throw InvalidAddress(text, "HOST is missing");
+    }
+    // Only brackets mark IPv6. "[]" is too short to be stripped, so it fails as IPv4 below.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
         address.ipv6 = true;
     }
-    // An in6_addr is large enough for either family's result. Only whether inet_pton accepts the
-    // host is used.
-    in6_addr scratch{};
-    if (inet_pton(address.ipv6 ? AF_INET6 : AF_INET, host.c_str(), &scratch) != 1) {
-        return std::nullopt;
+    if (!IsAddress(address.ipv6 ? AF_INET6 : AF_INET, host)) {
+        throw InvalidAddress(text, address.ipv6
+                ? "HOST in brackets is not an IPv6 address"
+                : "HOST is not an IPv4 address, and names are not resolved");
     }
     address.host = host;
     return address;
@@ -85,11 +109,7 @@
     // Throws if --metrics is given more than once.
     po::validators::check_first_occurrence(target);
     const std::string& text = po::validators::get_single_string(values);
-    const auto address = Parse(text);
-    if (!address) {
-        throw InvalidAddress(text);
-    }
-    target = *address;
+    target = Parse(text);
 }
 
 void AddMetricsOptions(po::options_description& options)
